Reading a JSON document through the gateway, as an object or as any value, keeps the file's coordinated access until the whole text has been parsed. A writer of the same document in the application or the extension therefore waits for the parse too, which can be long for a large cache. The access should end once the bytes are loaded. Results and read counts must stay the same.

Both readJSON and readJSONValue do all their work inside the accessor they pass to coordinate with CoordinationMode::Reading. The accessor calls loadCounted, which brings the whole file into a string, and then runs parseJson on that string before it returns. The shared lock is released only when the accessor returns, so it covers the parse as well as the read. From the moment loadCounted has returned, the lock protects nothing, because the parser works on a private copy of the bytes. A writer of the same document needs the exclusive lock, and it waits all the same.

This matters because the application and the extension use the same files. The sync engine writes the bookmarks cache through writeJSON, and the extension's handler reads its cache through readJSON. Building a document tree from a large text probably takes longer than copying the file into memory, so most of the time a writer waits is likely spent on work that needs no lock.

The simplest remedy is to let both functions get their bytes from readData and parse what it returns. readData is declared as giving the bytes that these two functions would parse, loaded and counted in the same way, with countEmpty true for readJSON and false for readJSONValue. I could instead keep the two coordinate calls and move only the string out of each lambda, but that would repeat readData twice. Streaming the file through openForReading would avoid holding the text, but it is a much larger change and parseJson would still need the whole text.

The outcomes stay as they are. For a file holding {"a":1}, readJSON records 7 bytes and returns the object both now and afterwards; the difference is that today the lock is still held while those 7 bytes are parsed. For [1,2], 5 bytes are recorded, readJSON returns nothing because the value is not an object, and readJSONValue returns the array. An empty file still gives nothing from either function: readJSON passes true and so counts it, while readJSONValue passes false and returns before parsing. A refused access or a missing file arrives as an empty optional and becomes std::nullopt. The caller's storage still goes to parseJson, and the object is still moved out of the parsed value, so it keeps that storage. One limit remains: a thread that already holds the document's coordination runs nested accesses directly, so its outer lock still covers the parse.

A test can pin the new timing without measuring it. It can pass a storage whose memory resource calls FileCoordinator::tryLockForWriting on the document's sidecar when it is asked for memory. That attempt fails with EWOULDBLOCK while the parse runs inside the access, and it should succeed once the parse runs after it. The test should do this for both functions, and also check the read count for an empty file, since the two functions differ there.

@@ -4,7 +4,8 @@
  * private and writable, else the client's own fallback under the home directory. Every named
  * operation goes through coordinate, which maps a checked name into the container and runs the
  * accessor inside the file coordinator's access. Reads record their byte count in
- * AppGroupReadStats unless the file is empty and counting empties was not asked for.
+ * AppGroupReadStats unless the file is empty and counting empties was not asked for. readJSON and
+ * readJSONValue parse the bytes only after their coordinated access has ended.
  * setProcessClient must run before shared() is first called, because shared() resolves the
  * container only once.
  */
@@ -204,36 +205,28 @@
 
 std::optional<json::object> AppGroupManager::readJSON(std::string_view name,
                                                       json::storage_ptr storage) const {
-    std::optional<json::object> result;
-    // coordinate's own result is ignored, so a refused access, a missing file, unparsable text or
-    // a non-object all leave result empty.
-    coordinate(name, CoordinationMode::Reading, [&](const std::filesystem::path& path) {
-        // Counting empties here means an empty file is recorded even though it then yields no
-        // object.
-        auto data = loadCounted(path, true);
-        if (!data) {
-            return;
-        }
-        auto value = parseJson(*data, storage);
-        if (value && value->is_object()) {
-            result = std::move(value->get_object());
-        }
-    });
-    return result;
+    // The access ends when readData returns, so a writer never waits for the parse. Counting
+    // empties here means an empty file is recorded even though it then yields no object.
+    auto data = readData(name, true);
+    if (!data) {
+        return std::nullopt;
+    }
+    auto value = parseJson(*data, storage);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return std::move(value->get_object());
 }
 
 std::optional<json::value> AppGroupManager::readJSONValue(std::string_view name,
                                                           json::storage_ptr storage) const {
-    std::optional<json::value> result;
-    coordinate(name, CoordinationMode::Reading, [&](const std::filesystem::path& path) {
-        auto data = loadCounted(path, false);
-        // An empty file is neither counted nor parsed, and so has no value.
-        if (!data || data->empty()) {
-            return;
-        }
-        result = parseJson(*data, storage);
-    });
-    return result;
+    // As in readJSON, the parse runs after the access has ended.
+    auto data = readData(name, false);
+    // An empty file is neither counted nor parsed, and so has no value.
+    if (!data || data->empty()) {
+        return std::nullopt;
+    }
+    return parseJson(*data, storage);
 }
 
 std::optional<std::string> AppGroupManager::readData(std::string_view name, bool countEmpty) const {
